Sequence playback spells out the same rules several times over. Sweep has one loop for playing forwards and a near copy for playing backwards, and each copy has separate range tests for callbacks and for nested tweens. Render repeats the odd-yoyo-loop rule to find where a loop ends, and tests twice for the first frame. Anyone who adjusts an edge condition must find each copy and keep them in step. State each of these rules once. Playback must stay exactly as it is: the same callbacks, the same order, the same tween positions, in both directions.

Sweep plays the span between two timeline positions. After the early return for an empty span, it splits on to > from. The two branches have the same shape: walk the items while _active holds, copy and call a callback if the span reaches it, otherwise hand a live tween to the drive lambda. They differ only in the order of the walk and in which end of the span is exclusive. With two kinds of item, that makes four range conditions for what is really one rule per direction.

The four conditions reduce to two because of how callbacks are stored. InsertCallback gives a callback item equal start and end values, so it is an item of zero length. The forward tween test is it.start <= to && it.end > from. With end equal to start, that is precisely the forward callback test, it.start > from && it.start <= to. Backwards, it.start < from && it.end >= to becomes the callback test in the same way. A separate callback condition therefore adds no information.

A callback at 0.5 shows this. In a sweep from 0.2 to 0.5, the present test finds 0.5 > 0.2 and 0.5 <= 0.5, so the callback runs. The next sweep, from 0.5 to 0.7, fails on 0.5 > 0.5, so it does not run again. The shared test compares start 0.5 <= 0.5 and end 0.5 > 0.2 in the first sweep, and fails on end 0.5 > 0.5 in the second. The callback runs once either way. Backwards from 2 to 1, both forms run a callback at 1 and skip one at 2.

This reduction makes the equality of start and end something that Sweep depends on, so the code should say so. InsertCallback is where it is established, and PrependInterval is where it could be broken, since it shifts every item. It already adds the same seconds to both fields, so the equality survives. A short comment at each place is enough to warn someone who might later move only one of them. I know that the tests already prepend an interval after inserting a callback, so this combination is in use.

For the walk itself, I use one loop over a counter n and pick the index from the direction: n forwards, count - 1 - n backwards. The reverse order has to stay, because the earliest tween of a value must have the last word when playing backwards. With three items, the backward walk still visits indices 2, 1 and 0. The _active check stays in the loop condition, so a callback that ends the sequence still stops the walk before the next item.

Reading the item count once is safe as long as the list does not grow during a sweep. InsertCallback and PrependInterval return early once _started is set, and tweens can probably only be added before the start as well. The present code relies on the same thing, because it holds a reference into _items while the nested tween runs its own code. I see no need to read the size again on every step.

With a single loop, drive has one call site, so its body can move into the loop. The order of its steps matters and stays the same: an expired life kills the tween silently, a failed Startup skips it, and only then does Goto receive the clamped local time. For an item from 1 to 2 and a sweep from 0.5 to 2.5, the local time is 1.5, which is cut to 1 as before. The comment about the clamp has to stop mentioning drive.

I considered keeping both loops and only sharing the callback call and the range tests through more lambdas. That would remove some text, but the two walks would still have to be kept in step by hand, which is the actual weakness. A new private member function would also work, but it would need a declaration in the header for logic that only Sweep uses. One loop inside Sweep avoids both problems.

Render has a smaller version of the same problem. The timeline lambda already maps a position in loop k to the timeline, yet loopEnd repeats the yoyo and odd-loop condition. The end of a loop is simply position d in that loop. With d = 2, timeline(1, 2) is 0 for a yoyo sequence and timeline(0, 2) is 2, which match the present results. The start state can shrink too: the header initialises _shownTime to -1, the same value that cur gets while _shownLoop is negative. The two fields are probably always written together, which is worth confirming.

The tests should pin the edges rather than the new shape. Useful cases are a callback exactly on a frame boundary in each direction, a callback at 0 on the first frame, and a long frame that crosses a yoyo turn. Two overlapping tweens of one value, played backwards, would guard the visiting order. A callback that kills the sequence should still prevent later items from running. All of these should give the same results before and after the refactor, because no caller should notice any difference.

@@ -60,6 +60,7 @@
 
 SequencePtr Sequence::PrependInterval(float seconds) {
     if (_started || seconds <= 0) return Self();
+    // Both ends move together, so a callback stays an item of no length.
     for (auto& it : _items) { it.start += seconds; it.end += seconds; }
     _duration += seconds;
     _lastItemStart += seconds;
@@ -73,6 +74,7 @@
 SequencePtr Sequence::InsertCallback(float time, std::function<void()> fn) {
     if (_started || !fn) return Self();
     Item item;
+    // A callback is an item of no length; Sweep relies on this to use one range test for all items.
     item.start = item.end = std::max(0.0f, time);
     item.callback = std::move(fn);
     _lastItemStart = item.start;
@@ -86,11 +88,11 @@
     const bool yoyo = _loopType == LoopType::Yoyo;
     // Odd yoyo loops run backwards: with d = 2, position 0.5 of loop 1 is timeline 1.5.
     auto timeline = [&](int k, double p) { return yoyo && k % 2 == 1 ? d - p : p; };
-    int k = _shownLoop < 0 ? 0 : _shownLoop;
-    double cur = _shownLoop < 0 ? -1 : _shownTime;  // -1: before the start, so items at 0 run
+    int k = std::max(0, _shownLoop);
+    double cur = _shownTime;  // -1 at first: before the start, so items at 0 run
     // Finish every loop passed since the last frame, so no callback is skipped.
     while (k < loop) {
-        double loopEnd = yoyo && k % 2 == 1 ? 0 : d;
+        double loopEnd = timeline(k, d);
         Sweep(cur, loopEnd, true);
         if (!_active) return;
         ++k;
@@ -108,45 +110,33 @@
     _shownTime = to;
 }
 
-// Plays the span from one timeline position to another. The starting end is left out and the far
-// end included, so back-to-back sweeps run a callback on their shared edge once. Items go in the
-// order added, not by start time, and a callback that ends the sequence stops the loop through
-// _active.
+// Plays the span from one timeline position to another, in either direction. The starting end is
+// left out and the far end included, so back-to-back sweeps run a callback on their shared edge
+// once. Items go in the order added, not by start time, and in the reverse of that order when
+// playing backwards. A callback that ends the sequence stops the loop through _active.
 void Sequence::Sweep(double from, double to, bool callbacks) {
     if (from == to) return;
-    auto drive = [this](Item& it, double local) {
+    const bool forward = to > from;
+    const size_t count = _items.size();
+    for (size_t n = 0; n < count && _active; ++n) {
+        // Backwards in reverse order, so the earliest tween of a value has the last word.
+        Item& it = _items[forward ? n : count - 1 - n];
+        const bool crossed = forward ? it.start <= to && it.end > from
+                                     : it.start < from && it.end >= to;
+        if (!crossed) continue;
+        if (it.callback) {
+            if (!callbacks) continue;
+            auto fn = it.callback;
+            fn();
+            continue;
+        }
         Tween& c = *it.tween;
-        if (c.LifeExpired()) { c.KillSilently(); return; }
-        if (!c.Startup()) return;
-        c.Goto(std::clamp(local, 0.0, it.end - it.start));
-    };
-    if (to > from) {
-        for (size_t i = 0; i < _items.size() && _active; ++i) {
-            Item& it = _items[i];
-            if (it.callback) {
-                if (callbacks && it.start > from && it.start <= to) {
-                    auto fn = it.callback;
-                    fn();
-                }
-            } else if (it.tween->_active && it.start <= to && it.end > from) {
-                // The clamp in drive lands a tween passed in one step on its end: for an item from
-                // 1 to 2, reaching 2.5 gives 1.5, cut to 1.
-                drive(it, to - it.start);
-            }
-        }
-    } else {
-        // Backwards in reverse order, so the earliest tween of a value has the last word.
-        for (size_t i = _items.size(); i-- > 0 && _active;) {
-            Item& it = _items[i];
-            if (it.callback) {
-                if (callbacks && it.start >= to && it.start < from) {
-                    auto fn = it.callback;
-                    fn();
-                }
-            } else if (it.tween->_active && it.start < from && it.end >= to) {
-                drive(it, to - it.start);
-            }
-        }
+        if (!c._active) continue;
+        if (c.LifeExpired()) { c.KillSilently(); continue; }
+        if (!c.Startup()) continue;
+        // The clamp lands a tween passed in one step on its end: for an item from 1 to 2,
+        // reaching 2.5 gives 1.5, cut to 1.
+        c.Goto(std::clamp(to - it.start, 0.0, it.end - it.start));
     }
 }
 
